The simulator's standard-input commands can disturb a radio but cannot show what it holds, so a script cannot check what the program wrote to it. Please add commands that read and set register memory (`peek`, `poke`), report a radio's resets, EOB reporting and VM store (`radio`), save the received VM image to a file (`savevm`), and show a holding register or coil of the Modbus slave (`modbus register`, `modbus coil`). The radio commands should accept an optional MAC, as `corrupt` does. Answers belong on standard output, flushed at once, and existing commands must behave as before.

The usage text lists what a person or a script can do while the simulator runs: `unplug`, `mode`, `send`, `fault`, `corrupt`, `modbus count` and so on. All of these change something. None of them reports back what the radio has stored, so after the program has written a register or uploaded a VM image, the only evidence is the frame log. A frame log shows the bytes on the wire, and it leaves the reader to work out which memory they reached.

The simulator already keeps the state that such a check needs. `SimRadio` offers `Memory`, `Poke`, `Resets`, `FactoryResets`, `EobReporting` and `Vm`, and `ModbusSlave` offers `HoldingRegister` and `Coil`. `WithNetwork` and `WithModbus` run a callback on these objects under the simulator's lock. What is missing is only the path from a command line to those accessors, so the whole change fits in this file.

The `corrupt` branch is the natural starting point, because it is the one command here that addresses a particular radio. It reads an optional MAC, treats a missing MAC as the local radio, rejects text that is no MAC, and looks the radio up inside the `WithNetwork` callback. Four new commands need exactly that sequence. Copying it four times would invite small differences, so I move it into a template helper, `WithRadio`, and let `corrupt` use it too.

For `corrupt` the results must not move. The offset is still parsed as decimal, a negative offset or a bad MAC still gives false, and a MAC that `Remote` does not find still gives false. The only difference is that the offset is checked before the MAC word is read. Nobody can observe that, since either failure returns false without touching a radio.

`WithRadio` passes the radio to its callback by reference and keeps no pointer afterwards. The new commands copy what they need inside the callback and write it out after the lock is released. That matters because `RadioSim` answers the program on its own thread under the same lock. If standard output is a pipe that nobody reads, a write may block, and a blocked write inside the callback would stall the simulated radio as well.

`peek` takes a memory name, an offset, a byte count and perhaps a MAC. I check the offset against `kMemorySize` and the count against what remains after the offset, so `substr` never receives a position outside the memory. With the factory dynamic parameters in place, `peek ram 2 6` is absent from today's usage text and is probably just refused as not understood. With the new lines it prints `PEEK ram 2 01 01 05 01 00 0a`. `peek ram 250 7` is refused, because only six bytes remain from offset 250, while `peek ram 250 6` is accepted.

The register map in the simulator's header gives some offsets in decimal and others, such as 0x11 and 0x81, in hexadecimal. I therefore accept both forms and choose base 16 only when the text begins with `0x`. Passing base 0 to `std::stoi` looks shorter, but it would read `010` as octal 8, which is a nasty surprise in a decimal interface. The existing numeric arguments keep their base.

`poke` takes its bytes as one word, in the way `noise=` does for faults, because a MAC may follow. `send` can join the rest of the line since nothing comes after its bytes, but `poke` has no such freedom. In `poke ram 2 01 02` the second `02` is taken for a MAC and fails in `ParseMac`, so the command is refused and no byte is written. Empty data and data that would run past the end of the memory are refused as well. Poking the EOB register does not switch reporting by itself, because that register takes effect only at the next reset.

`radio` prints one line with the radio's own MAC, followed by key=value words similar to those of `fault`. The `eob` word reports `EobReporting`, that is, what the radio itself does, and it does not reflect an override made with the `eob` command. I handle `radio` before the next word is taken from the stream, because its only argument is the MAC that `WithRadio` reads. The MAC printed comes from the radio's profile, so a script sees which radio really answered.

For the VM image I prefer a file to a hexadecimal dump on standard output. An image can be large, and the obvious use is a byte comparison with the file the program uploaded. `savevm` copies the image first and opens the file only once the radio is found, so a mistyped MAC does not empty an existing file. A file that cannot be written gets its own message on standard error and counts as understood, since the command itself was well formed.

The Modbus commands fit into the existing `modbus` branch, where `arg` and `value` are already read. `modbus register 5` on an untouched slave prints `REGISTER 5 5`, and `modbus coil 5` prints `COIL 5 on`, because the slave starts with each holding register equal to its address and with odd coils on. Addresses run from 0 to 65535. The conditions for `count` and `bare` stay as they are, because the new words are dispatched before them.

The answers go to standard output, which already carries the `LINK`, `DEVICE` and `MODE` lines for scripts. Standard error would mix them with the frame log when no `--log` is given. Each answer begins with an upper-case word, as the three start-up lines do, and ends with `std::endl`. The flush is necessary, because the process ends through `_Exit`, which flushes no stream. I extend the two comments in `main` that describe the start-up output and the shutdown accordingly.

I considered a single command that dumps everything about a radio, but three memories of 256 bytes each would bury the few bytes a check cares about. I also considered announcing changes by themselves, without being asked. That would require hooks in the simulator classes, and it would push unexpected lines at scripts that read standard output today. Explicit questions keep the output of existing scripts unchanged.

A test should poke two bytes and peek them back, once on the local radio and once on a remote one, and confirm that the other radio is untouched. It should pin the boundary at the end of a memory, the equality of `17` and `0x11` as offsets, and the refusal of an unknown memory name or MAC. For `corrupt`, the forms with and without a MAC and the word `off` deserve a check, since that branch now runs through shared code. A saved image should match the uploaded bytes, except at an offset given to `corrupt` beforehand.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Keep this in step with the option loop in main and with ParseFault and Command, which do the
-// actual parsing.
+// Keep this in step with the option loop in main and with ParseFault, Command and the functions
+// that Command hands its words to, which do the actual parsing.
 const char kUsage[] =
     "usage: radiosim [options]\n"
     "  --link PATH        publish the port at PATH, replacing what stands there (default: the\n"
@@ -34,7 +34,15 @@
     "  unplug | plug | read on|off | mode api|transparent|modbus | eob on|off|auto\n"
     "  send HEX | fault [cmd=HH] [times=N] [after=N] [noreply] [lose] [delay=MS] [wrongcode]\n"
     "  [wrongcrc] [wrongrelay] [truncate=N] [split=MS] [gap=MS] [repeat=MS] [noise=HEX]\n"
-    "  | faults clear | corrupt OFFSET|off [MAC] | modbus count N|off | modbus bare on|off | quit\n";
+    "  | faults clear | corrupt OFFSET|off [MAC] | modbus count N|off | modbus bare on|off | quit\n"
+    "commands that look into the simulation; answers go to standard output, and without MAC the\n"
+    "local radio is meant:\n"
+    "  radio [MAC]                             EOB reporting, resets and VM store\n"
+    "  peek tmp|ram|eeprom OFFSET COUNT [MAC]  show bytes of a register memory\n"
+    "  poke tmp|ram|eeprom OFFSET HEX [MAC]    set them, without an answer; HEX without blanks\n"
+    "  savevm FILE [MAC]                       write the VM image received so far to FILE\n"
+    "  modbus register N | modbus coil N       show a holding register or a coil of the slave\n"
+    "  OFFSET in peek and poke is decimal, or hexadecimal after 0x\n";
 
 // Serves both the --mode option and the mode command. Only these lower-case words match, not the
 // upper-case ones ModeName returns.
@@ -46,6 +54,18 @@
         return LinkMode::Transparent;
     if (text == "modbus")
         return LinkMode::Modbus;
+    return std::nullopt;
+}
+
+// The memory names of the peek and poke commands.
+std::optional<Location> ParseLocation(const std::string& text)
+{
+    if (text == "tmp")
+        return kTmp;
+    if (text == "ram")
+        return kRam;
+    if (text == "eeprom")
+        return kEeprom;
     return std::nullopt;
 }
 
@@ -62,6 +82,14 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// An offset into a register memory. Base 0 of std::stoi is avoided, because it would read "010"
+// as octal.
+bool ParseOffset(const std::string& text, int& out)
+{
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    return ParseInt(text, base, out) && out >= 0 && out < kMemorySize;
 }
 
 std::optional<ReplyFault> ParseFault(std::istringstream& words)
@@ -115,6 +143,113 @@
     return fault;
 }
 
+// Takes the MAC that may come next in words and runs fn on that remote radio, or on the local
+// radio when there is none. False, without running fn, when the word is no MAC or no remote radio
+// has it. fn runs under the simulator's lock: it should copy what it needs and not print.
+template <class F>
+bool WithRadio(RadioSim& sim, std::istringstream& words, F fn)
+{
+    std::string macText;
+    words >> macText;
+    const std::optional<Mac> mac = macText.empty() ? std::nullopt : ParseMac(macText);
+    if (!macText.empty() && !mac)
+        return false;
+    // The radio is looked up and used inside the callback, so its pointer is not kept beyond it.
+    return sim.WithNetwork([&](RadioNetwork& network) {
+        SimRadio* radio = mac ? network.Remote(*mac) : &network.Local();
+        if (radio)
+            fn(*radio);
+        return radio != nullptr;
+    });
+}
+
+// The functions below each carry out one command and, like Command, return false when it is not
+// understood. Every answer ends in std::endl, so that a script reading a pipe gets it at once.
+
+bool ShowRadio(RadioSim& sim, std::istringstream& words)
+{
+    std::ostringstream text;
+    const bool found = WithRadio(sim, words, [&text](SimRadio& radio) {
+        const Mac& mac = radio.Profile().mac;
+        const VmStore& vm = radio.Vm();
+        text << "RADIO " << std::to_string(mac[0]) << '.' << std::to_string(mac[1]) << '.'
+             << std::to_string(mac[2]) << '.' << std::to_string(mac[3])
+             // What the radio itself does; the eob command may override it.
+             << " eob=" << (radio.EobReporting() ? "on" : "off")
+             << " resets=" << radio.Resets() << " factoryresets=" << radio.FactoryResets()
+             << " vmstarts=" << vm.starts << " vmstops=" << vm.stops
+             << " vmbytes=" << vm.image.size() << " vmentry=" << vm.entry;
+    });
+    if (found)
+        std::cout << text.str() << std::endl;
+    return found;
+}
+
+bool Peek(RadioSim& sim, const std::string& memory, std::istringstream& words)
+{
+    const std::optional<Location> location = ParseLocation(memory);
+    std::string offsetText, countText;
+    words >> offsetText >> countText;
+    int offset = 0, count = 0;
+    if (!location || !ParseOffset(offsetText, offset) || !ParseInt(countText, 10, count)
+        || count < 1 || count > kMemorySize - offset)
+        return false;
+    Bytes bytes;
+    const bool found = WithRadio(sim, words, [&](SimRadio& radio) {
+        bytes = radio.Memory(*location).substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+    });
+    if (found)
+        std::cout << "PEEK " << memory << ' ' << offset << ' ' << ToHex(bytes) << std::endl;
+    return found;
+}
+
+bool Poke(RadioSim& sim, const std::string& memory, std::istringstream& words)
+{
+    const std::optional<Location> location = ParseLocation(memory);
+    // The digits must be written together, because a MAC may follow them.
+    std::string offsetText, hex;
+    words >> offsetText >> hex;
+    const std::optional<Bytes> bytes = FromHex(hex);
+    int offset = 0;
+    if (!location || !ParseOffset(offsetText, offset) || !bytes || bytes->empty()
+        || bytes->size() > static_cast<std::size_t>(kMemorySize - offset))
+        return false;
+    return WithRadio(sim, words, [&](SimRadio& radio) { radio.Poke(*location, offset, *bytes); });
+}
+
+bool SaveVm(RadioSim& sim, const std::string& path, std::istringstream& words)
+{
+    Bytes image;
+    if (path.empty() || !WithRadio(sim, words, [&image](SimRadio& radio) { image = radio.Vm().image; }))
+        return false;
+    // Opened only now, so that a wrong MAC does not empty an existing file.
+    std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    // As with plug, a failure has its own message and the command still counts as understood.
+    if (file)
+        std::cout << "VM " << image.size() << ' ' << path << std::endl;
+    else
+        std::cerr << "radiosim: cannot write " << path << '\n';
+    return true;
+}
+
+// what is "register" or "coil".
+bool ShowModbus(RadioSim& sim, const std::string& what, const std::string& atText)
+{
+    int at = 0;
+    if (!ParseInt(atText, 10, at) || at < 0 || at > 0xFFFF)
+        return false;
+    if (what == "coil") {
+        const bool on = sim.WithModbus([at](ModbusSlave& m) { return m.Coil(at); });
+        std::cout << "COIL " << at << ' ' << (on ? "on" : "off") << std::endl;
+    } else {
+        const int value = sim.WithModbus([at](ModbusSlave& m) { return m.HoldingRegister(at); });
+        std::cout << "REGISTER " << at << ' ' << value << std::endl;
+    }
+    return true;
+}
+
 // One command line; false when it is not understood.
 bool Command(RadioSim& sim, const std::string& line)
 {
@@ -148,10 +283,15 @@
             sim.AddFault(*fault);
         return fault.has_value();
     }
+    // Also before it, because the only word that may follow is the MAC, which WithRadio takes.
+    if (verb == "radio")
+        return ShowRadio(sim, words);
     words >> arg;
     if (verb == "modbus") {
         std::string value;
         words >> value;
+        if (arg == "register" || arg == "coil")
+            return ShowModbus(sim, arg, value);
         // Stays -1 for "off", which skips ParseInt; a number must lie between 0 and 255.
         int count = -1;
         if (arg == "count" && (value == "off" || (ParseInt(value, 10, count) && count >= 0 && count <= 255)))
@@ -167,21 +307,12 @@
         return true;
     }
     if (verb == "corrupt") {
-        std::string macText;
-        words >> macText;
-        // Stays -1 for "off" and becomes an empty optional below. Without a MAC the local radio is
-        // meant.
+        // Stays -1 for "off" and becomes an empty optional below.
         int offset = -1;
-        const std::optional<Mac> mac = macText.empty() ? std::nullopt : ParseMac(macText);
-        if ((arg != "off" && (!ParseInt(arg, 10, offset) || offset < 0)) || (!macText.empty() && !mac))
+        if (arg != "off" && (!ParseInt(arg, 10, offset) || offset < 0))
             return false;
-        // The radio is looked up and changed inside the callback, so its pointer is not kept
-        // beyond it. A MAC that no remote radio has makes the command count as not understood.
-        return sim.WithNetwork([&](RadioNetwork& network) {
-            SimRadio* radio = mac ? network.Remote(*mac) : &network.Local();
-            if (radio)
-                radio->CorruptVmByte(offset < 0 ? std::nullopt : std::optional<std::size_t>(offset));
-            return radio != nullptr;
+        return WithRadio(sim, words, [offset](SimRadio& radio) {
+            radio.CorruptVmByte(offset < 0 ? std::nullopt : std::optional<std::size_t>(offset));
         });
     }
     if (verb == "read" && (arg == "on" || arg == "off")) {
@@ -197,6 +328,12 @@
         sim.ForceEob(arg == "auto" ? std::nullopt : std::optional<bool>(arg == "on"));
         return true;
     }
+    if (verb == "peek")
+        return Peek(sim, arg, words);
+    if (verb == "poke")
+        return Poke(sim, arg, words);
+    if (verb == "savevm")
+        return SaveVm(sim, arg, words);
     if (verb == "send") {
         // The bytes may be separated by blanks, so the rest of the line is joined to the first
         // word: "send fb 08 00" gives "fb" and " 08 00".
@@ -305,7 +442,8 @@
         return 1;
     }
     // Flushed at once, so that a script reading these lines through a pipe learns the paths
-    // without delay.
+    // without delay. The answers to commands follow on the same stream; the reader thread, which
+    // writes them, is started only after these lines.
     std::cout << "LINK " << sim.LinkPath() << '\n' << "DEVICE " << sim.DevicePath() << '\n'
               << "MODE " << ModeName(options.mode) << std::endl;
 
@@ -323,7 +461,7 @@
     // Waits here for Ctrl-C, SIGTERM or the quit command, which sends SIGTERM to this process.
     sigwait(&signals, &signal);
     // Stop and the flush are called by hand because _Exit runs no destructors and flushes no
-    // streams.
+    // streams. Answers to commands need nothing here, since each is flushed when it is written.
     sim.Stop();
     logOut.flush();
     // The reader of standard input may be inside a command: end without unwinding.
